WriteChestRecord trusts the offset in the chest it is given. If the bytes fit in the chest bank and the kind byte there agrees on 7 or 9 bytes, it writes and reports Written. A chest with an outdated offset can therefore overwrite a list's end marker, or the middle of another record, and damage the lists of other maps.

Please make it write only where some map's chest list currently has a record of the same size starting at that offset. Otherwise it should leave the image untouched and return FormChanged. The existing refusals and the results of ReadChestList must stay as they are.

WriteChestRecord currently makes three checks before it stores anything. It refuses an x of kChestListEnd, it refuses a record that does not fit in the chest area, and it compares the kind byte at offset+2 in the image with the form of the chest. None of these establishes that a chest record starts at chest.offset. The kind comparison only separates 0x80 from all other values, so almost any byte in the bank passes for a 7-byte record.

The offset is a plain field that the caller carries around between reading and writing. It is correct as long as the image still has the same lists as when the chest was read. If the lists have changed in between, or the chest comes from another project, the offset can point anywhere in the bank and the function still returns Written.

Take a list at bank offset 0x100 with two 7-byte records, so they start at 0x100 and 0x107 and the end marker is at 0x10E. Suppose the next list starts at 0x10F and its first chest has y equal to 0x0A. A 7-byte chest whose offset is bankBase + 0x10E passes today, because the byte read as the kind is that 0x0A at 0x110, which is not 0x80. The write covers 0x10E to 0x114. The marker is gone, the first list runs on, and six bytes of the next list's first record are overwritten.

The second case is an offset inside a record. With the same list, let the chest carry bankBase + 0x103, where the first record has its item word. If the byte at 0x105 is 0x21, the form test passes again, and the write covers 0x103 to 0x109. That destroys the item word and chest id of the first record, and also x, y and kind of the second.

The marker case can be settled at the offset itself. ReadChestList already knows how to judge a position: one byte has to fit, it must not be 0xFF, the kind byte gives 9 or 7, and that size has to fit too. I move this into RecordSizeAt, which returns 0 where a walk ends. ReadChestList then loops while the size is nonzero, which gives the same records and the same stopping points as its present loop condition and break. The writer compares the same value with chest.Size(). At 0x10E this is 0 against 7, so the result is FormChanged.

This comparison also covers the old form test. A 7-byte chest on a 9-byte record, or the reverse, still gives different sizes. If the image has a long record that the limit would cut off, RecordSizeAt returns 0, and a 7-byte chest there is refused with FormChanged, just as the kind comparison refuses it now. The end-marker and bank checks stay ahead of it, so the refusals that exist today keep their results and their order.

The inside-a-record case cannot be settled locally. At 0x103 the bytes may look like a perfectly good 7-byte record, and RecordSizeAt returns 7. Only the lists say where records begin, so IsInSomeList follows each map's pointer and steps forward until it reaches or passes the offset. In the example the walk goes from 0x100 to 0x107, which is beyond 0x103. Unless another map's list reaches that position, the write is refused and the seven bytes keep their values.

I considered comparing the image with the contents the chest had when it was read, but ChestRecord only carries the new values, so there is nothing to compare with. Checking only the list of the chest's own map would be stricter, but the record has no map id and the signature has no parameter for one. Accepting a record from any map's list is the strongest check possible with the data at hand. It also suits maps that share a list.

Walking up to kChestMapCount lists for each write needs some care, because several pointers can lead to the same place, and a list without a marker can run through much of the bank. I keep one flag per bank offset and stop a walk when it reaches a position that an earlier walk has visited. Such a position has already led to a walk that did not reach the offset, so repeating it cannot succeed. One write therefore takes at most 0x10000 steps in total, apart from the pointer reads. The index is safe because a walk starts at or above bankBase, and the loop only runs below an offset that has already passed RecordFits.

If the chest pointer table is 0, no map has a list, and IsInSomeList returns false. A write that would pass the other checks there returns FormChanged from now on. ReadChestList returns an empty vector for such a project, so a chest could not have been read from it anyway.

For the result I reuse FormChanged rather than OutOfBank. The offset is inside the bank, so OutOfBank would be wrong, while FormChanged already means that the image does not have the record in the form the caller expects. A new enum value would have to go into the header, and callers would have to handle it. The randomizer only compares the result with Written, so a refusal reaches it as an ordinary failure. The chest editor reads its chests through ReadChestList, so its normal saves should probably never meet the new refusal, though its handling of FormChanged is still worth checking.

Tests should cover a write at an end marker and a write inside a record whose bytes look like the short form. Both should return FormChanged and leave the whole image byte for byte as it was. A write to the second chest of a list should still return Written, since it proves that the walk gets past the first record, and one behind a 9-byte record would check the longer step. A case with two maps pointing at one list would show that a shared start does not get in the way.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-map treasure chest lists in the image. ReadChestList finds a map's list
  * through a pointer table that holds bank-relative 16-bit offsets, then walks records of 7 or 9
- * bytes. WriteChestRecord overwrites one record in place at the offset it was read from. Both keep
- * every access inside the chest bank through RecordFits.
+ * bytes. WriteChestRecord overwrites one record in place, provided that some map's list still has
+ * a record of the same size at that offset. Both keep every access inside the chest bank through
+ * RecordFits.
  */
 #include "project/ChestRecord.h"
 
@@ -11,6 +12,8 @@
 #include "project/ProjectContext.h"
 
 namespace {
+
+constexpr std::uint32_t kChestBankSize = 0x10000;
 
 struct ChestArea {
     std::uint32_t bankBase = 0;
@@ -22,13 +25,25 @@
 ChestArea AreaOf(const ProjectContext& project) {
     const std::uint32_t base = project.Table(RegionTable::ChestDataBank);
     const auto imageEnd = static_cast<std::uint32_t>(project.romImage.size());
-    return {base, std::min<std::uint32_t>(imageEnd, base + 0x10000)};
+    return {base, std::min<std::uint32_t>(imageEnd, base + kChestBankSize)};
 }
 
 bool RecordFits(const ChestArea& area, std::uint32_t offset, std::uint32_t size) {
     // The offset must lie in the area and all `size` bytes must fit before the limit. For example,
     // at base+0xFFFA only 6 bytes remain, so a 7-byte record there fails.
     return offset >= area.bankBase && offset < area.limit && size <= area.limit - offset;
+}
+
+// The size of the record that the image has at `at`, or 0 where a walk ends.
+std::uint32_t RecordSizeAt(const ProjectContext& project, const ChestArea& area,
+                           std::uint32_t at) {
+    // One byte has to fit before the end-marker test reads it, and the kind byte at +2 then sets
+    // the size that is checked next, so a record that the limit would cut ends the walk.
+    if (!RecordFits(area, at, 1) || project.Read8(at) == kChestListEnd) {
+        return 0;
+    }
+    const std::uint32_t size = project.Read8(at + 2) == ChestRecord::kLongFormKind ? 9 : 7;
+    return RecordFits(area, at, size) ? size : 0;
 }
 
 ChestRecord ReadChestAt(const ProjectContext& project, std::uint32_t at) {
@@ -50,6 +65,39 @@
     return c;
 }
 
+// Each map has a 2-byte entry in the pointer table, and its value is an offset from the bank base,
+// not an image offset.
+std::uint32_t ListStart(const ProjectContext& project, const ChestArea& area, std::uint32_t table,
+                        std::uint32_t mapId) {
+    return area.bankBase + project.Read16(table + 2 * mapId);
+}
+
+// Whether the walk of some map's list arrives at `offset`, which must lie in the area.
+bool IsInSomeList(const ProjectContext& project, const ChestArea& area, std::uint32_t offset) {
+    const std::uint32_t table = project.Table(RegionTable::ChestPointerTable);
+    if (table == 0) {
+        return false;
+    }
+    // A walk that meets a place walked before stops there, since the earlier walk went on from
+    // that place without arriving at `offset`.
+    std::vector<bool> walked(kChestBankSize);
+    for (std::uint32_t mapId = 0; mapId < kChestMapCount; ++mapId) {
+        std::uint32_t at = ListStart(project, area, table, mapId);
+        while (at < offset && !walked[at - area.bankBase]) {
+            walked[at - area.bankBase] = true;
+            const std::uint32_t size = RecordSizeAt(project, area, at);
+            if (size == 0) {
+                break;
+            }
+            at += size;
+        }
+        if (at == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ChestRecord> ReadChestList(const ProjectContext& project, std::uint32_t mapId) {
@@ -59,16 +107,8 @@
         return chests;
     }
     const ChestArea area = AreaOf(project);
-    // Each map has a 2-byte entry, and its value is an offset from the bank base, not an image
-    // offset.
-    std::uint32_t at = area.bankBase + project.Read16(table + 2 * mapId);
-    // One byte has to fit before the end-marker test reads it, and the kind byte at +2 then sets
-    // the size that is checked next, so a record that the limit would cut ends the walk.
-    while (RecordFits(area, at, 1) && project.Read8(at) != kChestListEnd) {
-        const std::uint32_t size = project.Read8(at + 2) == ChestRecord::kLongFormKind ? 9 : 7;
-        if (!RecordFits(area, at, size)) {
-            break;
-        }
+    std::uint32_t at = ListStart(project, area, table, mapId);
+    while (const std::uint32_t size = RecordSizeAt(project, area, at)) {
         chests.push_back(ReadChestAt(project, at));
         at += size;
     }
@@ -79,15 +119,21 @@
     if (chest.x == kChestListEnd) {
         return ChestWriteResult::EndMarkerPosition;
     }
+    const ChestArea area = AreaOf(project);
     // This is checked before the image is read at offset+2, so the form test below only reads
     // inside the chest area.
-    if (!RecordFits(AreaOf(project), chest.offset, chest.Size())) {
+    if (!RecordFits(area, chest.offset, chest.Size())) {
         return ChestWriteResult::OutOfBank;
     }
     // The form is taken from the image rather than from `chest` alone. Switching between 7 and 9
-    // bytes in place would overwrite the next record or leave a gap.
-    const bool longInImage = project.Read8(chest.offset + 2) == ChestRecord::kLongFormKind;
-    if (longInImage != chest.IsLongForm()) {
+    // bytes in place would overwrite the next record or leave a gap. An end marker has size 0 and
+    // is refused here too, since a chest written over it would run the list on.
+    if (RecordSizeAt(project, area, chest.offset) != chest.Size()) {
+        return ChestWriteResult::FormChanged;
+    }
+    // Bytes in the middle of a record can look like a record of the right size, so the offset must
+    // also be one that a list arrives at.
+    if (!IsInSomeList(project, area, chest.offset)) {
         return ChestWriteResult::FormChanged;
     }
     const std::uint32_t at = chest.offset;
